The energy-based flux and dose functions (`calculate_neutron_uncollided_flux`, `calculate_photon_uncollided_flux`, `calculate_neutron_dose_rate`, `calculate_photon_dose_rate`) refuse a `BuildupResult` or `InterpolationResult` as `buildup`, although `calculate_flux` and `calculate_dose` take both. Users must wrap their energy in a `Source` just to apply a fitted build-up. These four functions should accept the same build-up objects, and pick the entry for their own particle and, for dose, geometry. A result that lacks the needed entry should fail as it does in the source-based functions. Arguments accepted today, and errors for other wrong types, must stay as they are. The docstrings should describe this.

The four energy-based functions pass their `buildup` argument through `to_buildup_model`. That function maps `None` to a shared `NoBuildup` and hands everything else to `instance_value<PyBuildupModel>`, which takes an instance of exactly one type. A `BuildupResult` therefore ends in a TypeError, and so does an `InterpolationResult`. The comment above the neutron flux docstring states this restriction openly, so it is a deliberate limit and not an accident, but it no longer has a good reason behind it.

The source-based functions already do better. `flux_for_source` calls `resolve_buildup_py` with `flux_key(source->particle)`, and `dose_for_source` calls it with `dose_key(a->geometry, a->source.particle)`. The resolver turns an `InterpolationResult` into a constant build-up from its value, and a `BuildupResult` into a constant build-up from the entry under the key. The energy-based functions know the same facts: the wrapper fixes the particle, and the dose functions receive the geometry. Nothing needed for the key is missing.

The simplest idea is to replace `to_buildup_model` by `resolve_buildup_py` in the same position. For flux that would nearly work, but for dose it breaks the error order. `dose_rate` converts the build-up before it calls `validate_dose_geometry`, so a `BuildupResult` together with the geometry "ap" would be looked up under "dose-ap-photon". The caller would then hear about a missing entry when the real mistake is the geometry name.

Moving the whole build-up step behind the geometry check is not right either. Today a call with both a float as `buildup` and a bad geometry name reports the build-up, because its type is checked first. I want to keep that order for calls that already fail, since a caller or a test may depend on it.

So I split the step in two. `check_buildup_argument` looks only at the type and stays where `to_buildup_model` is called now. The value is resolved later, once the geometry and the energy are known to be good. For any call that fails today for another reason than passing one of the two result types, the first error reported is the same as before.

The text of the type error matters too. I do not know whether `resolve_buildup_py` words its refusal in the same way as `instance_value`, and it probably lists more types. `check_buildup_argument` therefore accepts `None`, then the two result types, and leaves everything else to the same `instance_value` call with the same "BuildupModel" and `name` arguments. A float passed as `buildup` still gets the TypeError that names `BuildupModel`. The check is exact, so a subclass instance of either result type is refused, just as a subclass of `BuildupModel` is.

`buildup_result_type` and `interpolation_result_type` may return null when creating the type failed, with that error already set. I check each of them before comparing and return false at once. Going on to the next type with a Python error pending would be wrong, and so would covering that error with a misleading conversion message.

Once both families resolve build-up in the same way, the last steps of `flux_for_source` and `uncollided_flux` are identical: storage for the made model, the resolver call, a null check, the calculation and the wrapping. The same holds for the two dose functions. I put this sequence into `flux_with_buildup` and `dose_with_buildup` and call them from both families. That way the key and the lifetime of `made` are decided in one place for each quantity, and the two ways of asking for the same number cannot drift apart. `dose_rate` already builds a `SourceSpec` for the core, so it fits the shared function without any adaptation.

Lifetime needs some care. A `BuildupModel` argument is used by pointer, and a constant model made from a result lives in `made`, which is local to the shared function and outlasts the core call there. Between the type check and the resolution, however, `to_energy_spec` runs, and it may call a user's `__float__`. I therefore hold the build-up with `PyRef::borrow` right after parsing in both energy-based functions. `SourceDoseArguments` holds its build-up arguments too, so this follows an existing habit.

Take `calculate_photon_dose_rate` with geometry "AP" and a `BuildupResult` whose "dose-AP-photon" entry is 1.8. Under the present lines, `to_buildup_model` finds that the object is not a `BuildupModel`, sets a TypeError for the argument `buildup` and returns null, so no dose is calculated. Under the new lines the type check passes, "AP" is validated, the energy is converted, and `dose_with_buildup` resolves the key "dose-AP-photon" to a constant factor of 1.8. The call then gives what `calculate_dose` gives for a photon `Source` of the same energy.

For flux, take `calculate_neutron_uncollided_flux` with an `InterpolationResult` whose value is 2.5. Today that is also a TypeError. Afterwards the key "flux-neutron" is built but has no effect on an `InterpolationResult`, and the calculation runs with a constant build-up of 2.5. With `buildup` omitted, the argument is still `Py_None`, passes the check and resolves to no build-up, so those results stay the same.

The new failure is a `BuildupResult` without the entry, for example one that holds only "dose-AP-neutron" when photon dose is asked for. It goes through the same resolver call as in `calculate_dose`, so it raises the same exception. I report it after the energy error because it can only be judged once the other arguments are sound, and it cannot occur in a call that reaches this point today.

The four docstrings have to change with the behaviour, and so does the comment that says only a `BuildupModel` is accepted. I name the entry each function reads, "flux-neutron" or "dose-<geometry>-photon" for example, because users who assemble a `BuildupResult` by hand need exactly that text. The docs should not suggest that the factor is checked against the layers or the energy, because nothing here does that: one constant applies to the whole calculation, including a spectrum.

Tests should pin that each of the four functions, given either result type, equals its source-based counterpart for the same layers, energy and particle, once with a single energy and once with a spectrum. They should also check that a wrong type such as a float still raises the old message and is reported ahead of a bad geometry name, and that a `BuildupResult` with geometry "ap" raises the geometry ValueError. Finally, a missing entry should raise the same exception in both families.

@@ -42,8 +42,9 @@
     "    energy_ev: Photon energy in eV, or list of (energy_eV, weight) tuples.\n\nReturns:\n"
     "    Transmission fraction (float).";
 
-// buildup defaults to None, which to_buildup_model maps to the shared NoBuildup model; only a
-// BuildupModel object is accepted here, not a BuildupResult or InterpolationResult.
+// buildup defaults to None, which means no build-up. The energy-based flux and dose functions take
+// the same build-up objects as calculate_flux and calculate_dose; the docs name the entry that is
+// read from a BuildupResult, which must match flux_key and dose_key.
 constexpr const char* kCalculateNeutronUncollidedFluxDoc =
     "calculate_neutron_uncollided_flux(layers, energy_ev, buildup=None)\n--\n\n"
     "Calculate neutron uncollided flux per source particle at the outer surface.\n\n"
@@ -51,7 +52,9 @@
     "Apply an absolute strength via `CalcResult.scale(strength)` post-hoc.\n\nArgs:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    energy_ev: Neutron energy in eV, or list of (energy_eV, weight) tuples.\n"
-    "    buildup: Optional BuildupModel (default: no buildup, B=1).\n\nReturns:\n"
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
+    "        (default: no buildup, B=1). A BuildupResult supplies its\n"
+    "        \"flux-neutron\" entry, an InterpolationResult its value.\n\nReturns:\n"
     "    CalcResult with flux, transmission_fraction, optical_thickness,\n"
     "    buildup_factor, and total_distance_cm.";
 
@@ -62,7 +65,9 @@
     "Apply an absolute strength via `CalcResult.scale(strength)` post-hoc.\n\nArgs:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    energy_ev: Photon energy in eV, or list of (energy_eV, weight) tuples.\n"
-    "    buildup: Optional BuildupModel (default: no buildup, B=1).\n\nReturns:\n"
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
+    "        (default: no buildup, B=1). A BuildupResult supplies its\n"
+    "        \"flux-photon\" entry, an InterpolationResult its value.\n\nReturns:\n"
     "    CalcResult with flux, transmission_fraction, optical_thickness,\n"
     "    buildup_factor, and total_distance_cm.";
 
@@ -76,7 +81,9 @@
     "Args:\n    layers: List of Layer objects defining the shield geometry.\n"
     "    energy_ev: Neutron energy in eV, or list of (energy_eV, weight) tuples.\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\").\n"
-    "    buildup: Optional BuildupModel (default: no buildup).\n\nReturns:\n"
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
+    "        (default: no buildup). A BuildupResult supplies its\n"
+    "        \"dose-<geometry>-neutron\" entry, an InterpolationResult its value.\n\nReturns:\n"
     "    CalcResult with dose (per source particle), flux, transmission_fraction,\n"
     "    and other details.";
 
@@ -87,7 +94,9 @@
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    energy_ev: Photon energy in eV, or list of (energy_eV, weight) tuples.\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\").\n"
-    "    buildup: Optional BuildupModel (default: no buildup).\n\nReturns:\n"
+    "    buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
+    "        (default: no buildup). A BuildupResult supplies its\n"
+    "        \"dose-<geometry>-photon\" entry, an InterpolationResult its value.\n\nReturns:\n"
     "    CalcResult with dose (per source particle), flux, transmission_fraction,\n"
     "    and other details.";
 
@@ -163,16 +172,24 @@
 
 namespace {
 
-// The build-up argument of the energy-based functions: only an analytic model, or none.
-// The model the object holds, not a copy: a G-P model may hold a whole Material.
-const BuildupModel* to_buildup_model(PyObject* obj, const char* name) {
-    // None maps to one shared NoBuildup object with static lifetime, so the pointer stays valid
-    // after the call and no model is built per call.
-    static const BuildupModel kNone = NoBuildup{};
-    if (obj == Py_None) return &kNone;
-    // instance_value checks the type and yields the model inside the object; the pointer is usable
-    // only while that object lives, which the call's arguments ensure for its duration.
-    return instance_value<PyBuildupModel>(obj, buildup_model_type(), "BuildupModel", name);
+// Whether the build-up argument of an energy-based function has a type it takes: None, a
+// BuildupModel, a BuildupResult or an InterpolationResult. False with the Python error set
+// otherwise. Only the type is looked at here: the entry of a BuildupResult is chosen by a key
+// that may need a checked geometry, so flux_with_buildup and dose_with_buildup resolve the value
+// once the other arguments are converted.
+bool check_buildup_argument(PyObject* obj, const char* name) {
+    if (obj == Py_None) return true;
+    // A null type means that its creation failed; that error is already set and is left in place.
+    PyTypeObject* result_type = buildup_result_type();
+    if (result_type == nullptr) return false;
+    if (Py_IS_TYPE(obj, result_type)) return true;
+    PyTypeObject* interpolation_type = interpolation_result_type();
+    if (interpolation_type == nullptr) return false;
+    if (Py_IS_TYPE(obj, interpolation_type)) return true;
+    // Anything else must be a BuildupModel; instance_value raises the TypeError naming the argument
+    // when it is not.
+    return instance_value<PyBuildupModel>(obj, buildup_model_type(), "BuildupModel", name) !=
+           nullptr;
 }
 
 // Gives "flux-" followed by particle_name of the particle; resolve_buildup_py receives it to pick
@@ -215,6 +232,33 @@
 // The same for CalcResult values, through new_calc_result.
 PyObject* wrap_calc_result(Result<CalcResult>&& result) {
     return wrap_result(std::move(result), new_calc_result);
+}
+
+// ---- flux and dose with a build-up argument -------------------------------------------
+
+// The last step of every flux and dose function that returns a CalcResult, energy-based or
+// source-based: the build-up object is resolved with the key of the quantity asked for, then the
+// calculation runs and its outcome is wrapped. The caller keeps `buildup` alive during the call.
+
+PyObject* flux_with_buildup(std::span<const Layer> layers, Particle particle,
+                            const EnergySpec& energy, PyObject* buildup) {
+    // Storage for a model the resolver makes from a BuildupResult or InterpolationResult; it
+    // outlasts the calculation below. A BuildupModel is used in place, not copied.
+    BuildupModel made;
+    const BuildupModel* model = resolve_buildup_py(buildup, flux_key(particle), made);
+    if (!model) return nullptr;
+    return wrap_calc_result(flux(layers, particle, energy, *model));
+}
+
+// The geometry has passed validate_dose_geometry, so a failed lookup in a BuildupResult means a
+// missing entry and never a misspelt geometry.
+PyObject* dose_with_buildup(std::span<const Layer> layers, const SourceSpec& source,
+                            const std::string& geometry, PyObject* buildup) {
+    BuildupModel made;
+    const BuildupModel* model =
+        resolve_buildup_py(buildup, dose_key(geometry, source.particle), made);
+    if (!model) return nullptr;
+    return wrap_calc_result(calculate_dose(layers, source, geometry, *model));
 }
 
 // ---- energy-based functions ------------------------------------------------------------
@@ -251,16 +295,19 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names),
                                          &layers_arg, &energy_arg, &buildup_arg))
             return nullptr;
+        // Held: the build-up is read last, and converting the layers or the energy may run user
+        // code.
+        const PyRef buildup = PyRef::borrow(buildup_arg);
         auto layers = to_layers(layers_arg);
         if (!layers) return nullptr;
-        // The build-up is checked before the energy, so a wrong build-up type is reported ahead of
-        // a bad energy.
-        auto model = to_buildup_model(buildup_arg, "buildup");
-        if (!model) return nullptr;
+        // The build-up type is checked before the energy, so a wrong type is reported ahead of a
+        // bad energy.
+        if (!check_buildup_argument(buildup.get(), "buildup")) return nullptr;
         auto energy = to_energy_spec(energy_arg, "energy_ev");
         if (!energy) return nullptr;
-        // model refers either to the shared NoBuildup or to the model inside the passed object.
-        return wrap_calc_result(flux(*layers, particle, *energy, *model));
+        // A BuildupResult without the flux entry of this particle fails here, after every other
+        // argument error.
+        return flux_with_buildup(*layers, particle, *energy, buildup.get());
     });
 }
 
@@ -272,23 +319,25 @@
         if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names),
                                          &layers_arg, &energy_arg, &geometry_arg, &buildup_arg))
             return nullptr;
+        // Held for the same reason as in uncollided_flux.
+        const PyRef buildup = PyRef::borrow(buildup_arg);
         auto layers = to_layers(layers_arg);
         if (!layers) return nullptr;
         // The geometry is first read as text and checked against the allowed names only after the
-        // build-up is converted, so errors come in the order layers, geometry type, build-up,
-        // geometry name, energy.
+        // build-up type, so errors come in the order layers, geometry type, build-up type,
+        // geometry name, energy, and last a BuildupResult without the entry needed.
         auto geometry = to_text(geometry_arg, "geometry");
         if (!geometry) return nullptr;
-        auto model = to_buildup_model(buildup_arg, "buildup");
-        if (!model) return nullptr;
+        if (!check_buildup_argument(buildup.get(), "buildup")) return nullptr;
         if (!validate_dose_geometry(*geometry)) return nullptr;
         auto energy = to_energy_spec(energy_arg, "energy_ev");
         if (!energy) return nullptr;
         // The core's dose takes a source; one built from the energy gives the same numbers
         // and error order (flux first, then the dose coefficient).
         const SourceSpec source{std::move(*energy), particle};
-        // The geometry string is passed on unchanged; it has already passed the exact-name check.
-        return wrap_calc_result(calculate_dose(*layers, source, *geometry, *model));
+        // The geometry string is passed on unchanged, for the build-up key and for the core; it has
+        // already passed the exact-name check.
+        return dose_with_buildup(*layers, source, *geometry, buildup.get());
     });
 }
 
@@ -431,12 +480,8 @@
         if (!layers) return nullptr;
         auto source = to_source(source_arg);
         if (!source) return nullptr;
-        // Storage for the resolver, as in secondary_photon_dose.
-        BuildupModel made;
-        const BuildupModel* model =
-            resolve_buildup_py(buildup_arg, flux_key(source->particle), made);
-        if (!model) return nullptr;
-        return wrap_calc_result(flux(*layers, source->particle, source->energy, *model));
+        // The same last step as uncollided_flux, with particle and energy from the source.
+        return flux_with_buildup(*layers, source->particle, source->energy, buildup_arg);
     });
 }
 
@@ -446,13 +491,8 @@
         // the second build-up stays None.
         auto a = source_dose_arguments(args, kwargs, "OOO|O:calculate_dose", "buildup");
         if (!a) return nullptr;
-        BuildupModel made;
-        const BuildupModel* model =
-            resolve_buildup_py(a->buildup.get(), dose_key(a->geometry, a->source.particle), made);
-        if (!model) return nullptr;
-        // calculate_dose takes the SourceSpec directly, so monoenergetic and spectrum sources both
-        // work here.
-        return wrap_calc_result(calculate_dose(a->layers, a->source, a->geometry, *model));
+        // The SourceSpec is passed on whole, so monoenergetic and spectrum sources both work here.
+        return dose_with_buildup(a->layers, a->source, a->geometry, a->buildup.get());
     });
 }
 
